The ScaLAPACK tests accept wrong orthogonal factors. The QR test compares only R^T R with A^T A, so the scalar factors and the reflectors below the diagonal can hold anything and the test still passes. The singular value test never asks whether the singular vectors are orthonormal, so badly scaled vectors pass as long as their product with the singular values is right. Both tests should fail in these cases, because these routines run over our grid layer and an error there can spoil exactly this data. The present checks and their limits must stay.

The QR test forms two products for each pair of columns, `ata` from `A0` and `rtr` from `QR`, and sums the squared differences into `diff`. The inner loop for `rtr` stops at `std::min(i, j)`, so it reads the upper triangle of `QR` and nothing below it. That is correct for R, but it means the reflectors are computed, gathered and then ignored. The scalar factors in `tau` do not enter the comparison at all.

The identity R^T R = A^T A is necessary for a QR factorisation but says nothing about Q. Any Q that `tau` and the reflectors describe, even a useless one, goes with the same R as far as this test can tell. The old comment presents it as an advantage that comparing the products avoids forming Q. It is cheap, but it leaves half of the routine's output unexamined.

A small case shows it. Take m = 2, n = 1 and a column holding 3 and 4. A Householder step gives R = -5, the reflector entry 0.5 and the scalar factor 1.6. The present lines compute `ata` = 25 and `rtr` = 25, so `diff` is 0 and the check passes. If the scalar factor came back as 0 instead of 1.6, the present lines would still compute 25 and 25, and the check would still pass.

With Q formed, the same case separates right from wrong. The factor 1.6 gives a Q column of -0.6 and -0.8, and multiplying by -5 restores 3 and 4. The factor 0 gives the column 1 and 0, whose product with -5 is -5 and 0. The errors are 8 and 4, so `res` is 80, and its root divided by 5 * 2 * `kEps` is about 4e15, far above the limit of 10.

That wrong column of 1 and 0 has length one, so an orthogonality check alone would accept it. The reverse also holds: a product check alone can accept columns that are not orthonormal if another factor makes up for them. I therefore want both for Q, namely A - QR against the norm of A, and Q^T Q against the identity. Each one catches a failure that the other lets through.

The singular value test has the second kind of gap. It bounds the root of `res`, which is most likely the norm of A minus the product of the three factors, and then compares the singular values with LAPACK's. Suppose column 0 of U is doubled and row 0 of VT is halved. The product is unchanged and so are the singular values, so both checks pass although neither set of vectors is orthonormal.

With an orthogonality check, the doubled column puts 4 on the diagonal of U^T U where 1 belongs. For an m of 100 the result is 3 / (100 * `kEps`), about 1.4e14, and the test fails. The halved row gives 0.25 in place of 1 and fails in the same way. Correct vectors from a backward stable routine should stay around 1 or below, so the limit of 10 that the file already uses fits here too.

`check_eigen` already contains this measurement, interleaved with its residual loop: `zz` accumulates the dot product of columns i and j of `Z`, subtracts the identity and feeds `orth`. Copying that into two more tests would leave three versions of one formula. I prefer to lift it into `orth_residual`, which takes the row count and the column count separately because Q and U may be taller than they are wide.

The eigenvalue check must not change in strength. The helper adds the products in the same order, subtracts 1 on the diagonal afterwards, and divides the root by the row count times `kEps`. `check_eigen` passes n for both sizes, so the divisor is still n * `kEps` and the limit is still 10. Only the eigenpair residual remains in its own loop, and the comment there now speaks of one error where it spoke of two.

For Q I call `pdorgqr_`, the ScaLAPACK routine that expands the reflectors into explicit columns. The alternative is to gather `tau` and apply the reflectors serially. That needs knowledge of how the scalar factors are spread over the process columns, and the gathering for matrices does not cover a vector like that. The ScaLAPACK routine takes `tau` exactly as `pdgeqrf_` leaves it, and it also sends more traffic over the grid layer, which suits the aim of these tests.

The prototype needs some care because it is declared by hand. The routine takes m, n and the number of reflectors, then the matrix with its descriptor, `tau`, the workspace with its length, and `info`. It has no character arguments, so there is no hidden length at the end. Here the number of reflectors equals the number of columns wanted, so n goes in twice, just as `one` is already passed for both index arguments.

Order matters in the QR test. `pdorgqr_` overwrites the matrix, so R has to come from `QR`, the copy gathered earlier, and the explicit Q from a second gather afterwards. The workspace follows the two-call pattern: a length of -1 asks for the size, and the next call does the work. I reset `info` to -1 together with the length, so that a routine which never sets it cannot pass on the 0 of the factorisation.

For VT the orthonormal vectors are the rows, whereas the helper works on columns. I copy row l of `vt` into column l of `v` and hand that over with n rows and k columns. Passing `vt` directly would test its columns, which are orthonormal only when the matrix is square. The copy costs a few lines, but it keeps the check correct if someone later picks a wide matrix for this test.

The tests should pin down three facts on any job size: Q times R restores A, the columns of Q are orthonormal, and so are the left and right singular vectors. The comparison of R^T R with A^T A stays, since it judges R without help from a second routine and so helps to tell a bad R from a bad Q. The tests do a little more serial work, but each added loop is at most of the same cubic kind as those already there.

@@ -40,6 +40,8 @@
              double *c, int *ic, int *jc, int *descc);
 void pdgeqrf_(int *m, int *n, double *a, int *ia, int *ja, int *desca, double *tau, double *work,
               int *lwork, int *info);
+void pdorgqr_(int *m, int *n, int *k, double *a, int *ia, int *ja, int *desca, double *tau,
+              double *work, int *lwork, int *info);
 void pdsyevd_(const char *jobz, const char *uplo, int *n, double *a, int *ia, int *ja, int *desca,
               double *w, double *z, int *iz, int *jz, int *descz, double *work, int *lwork,
               int *iwork, int *liwork, int *info, size_t, size_t);
@@ -214,6 +216,22 @@
   return norm_inf(r, n, nrhs) / (norm_inf(A, n, n) * norm_inf(x, n, nrhs) * n * kEps);
 }
 
+// ||Q^T Q - I||_F / (m eps) for a column-major m x n matrix Q whose columns should be
+// orthonormal.
+double orth_residual(const std::vector<double> &Q, int m, int n) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // Entry (i, j) of Q^T Q is the dot product of columns i and j.
+      double dot = 0;
+      for (int l = 0; l < m; ++l)
+        dot += Q[l + static_cast<size_t>(i) * m] * Q[l + static_cast<size_t>(j) * m];
+      dot -= i == j ? 1.0 : 0.0;
+      sum += dot * dot;
+    }
+  return std::sqrt(sum) / (m * kEps);
+}
+
 // The library's BLACS, not ScaLAPACK's, answers every BLACS call.
 TEST(Scalapack, BlacsNamesResolveToTheLibrary) {
   // dladdr names the file a symbol was loaded from. KOV_init is known to be the library's, so its
@@ -330,7 +348,8 @@
   Cblacs_gridexit(g.ctxt);
 }
 
-// A = QR: R^T R equals A^T A.
+// A = QR: R^T R equals A^T A, and the Q that the reflectors and tau describe
+// has orthonormal columns and gives A back when multiplied by R.
 TEST(Scalapack, Pdgeqrf) {
   Grid g = job_grid();
   int m = 120, n = 80, one = 1;
@@ -358,14 +377,36 @@
       double ata = 0, rtr = 0;
       for (int l = 0; l < m; ++l) ata += A0[l + i * m] * A0[l + j * m];
       // R is zero below its diagonal, so row l contributes only while l <= min(i, j). Going
-      // further would add reflector entries. Comparing the products avoids forming Q, and the
-      // signs of R's rows cancel out.
+      // further would add reflector entries. These products judge R alone: they need no Q, and
+      // the signs of R's rows cancel out. Q is checked below.
       for (int l = 0; l <= std::min(i, j); ++l) rtr += QR[l + i * m] * QR[l + j * m];
       diff += (ata - rtr) * (ata - rtr);
     }
   const double na = norm_f(A0);
   // The products grow with the square of A's norm, hence na twice.
   EXPECT_LT(std::sqrt(diff) / (na * na * m * kEps), 10.0);
+  // Nothing so far has read tau or the reflectors. pdorgqr_ turns them into the first n columns of
+  // Q, which overwrite A; R stays available in the gathered copy QR.
+  lwork = -1, info = -1;
+  pdorgqr_(&m, &n, &n, A.a.data(), &one, &one, A.desc, tau.data(), wq, &lwork, &info);
+  ASSERT_EQ(info, 0);
+  lwork = static_cast<int>(wq[0]) + 1;
+  work.assign(lwork, 0.0);
+  pdorgqr_(&m, &n, &n, A.a.data(), &one, &one, A.desc, tau.data(), work.data(), &lwork, &info);
+  ASSERT_EQ(info, 0);
+  const std::vector<double> Q = A.gather();
+  double res = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      double x = A0[i + j * m];
+      // Column j of R ends at its diagonal; the entries of QR further down are reflectors.
+      for (int l = 0; l <= j; ++l) x -= Q[i + l * m] * QR[l + j * m];
+      res += x * x;
+    }
+  // Both are needed: a zero tau gives orthonormal columns that do not reproduce A, and a product
+  // can be right although its factors are badly scaled.
+  EXPECT_LT(std::sqrt(res) / (na * m * kEps), 10.0);
+  EXPECT_LT(orth_residual(Q, m, n), 10.0);
   Cblacs_gridexit(g.ctxt);
 }
 
@@ -373,24 +414,19 @@
 // eigenvalues against LAPACK's.
 void check_eigen(const std::vector<double> &A0, const std::vector<double> &Z,
                  const std::vector<double> &w, int n) {
-  // Sums of squares over all entries, so that their roots are the Frobenius norms of the two
-  // errors.
-  double res = 0, orth = 0;
+  // A sum of squares over all entries, so that its root is the Frobenius norm of the error.
+  double res = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      double az = 0, zz = 0;
-      for (int l = 0; l < n; ++l) {
-        az += A0[i + l * n] * Z[l + j * n];
-        zz += Z[l + i * n] * Z[l + j * n];
-      }
+      double az = 0;
+      for (int l = 0; l < n; ++l) az += A0[i + l * n] * Z[l + j * n];
       // Column j of Z belongs to w[j], so entry (i, j) of Z W is just Z(i, j) times w[j].
       az -= Z[i + j * n] * w[j];
-      zz -= i == j ? 1.0 : 0.0;
-      res += az * az, orth += zz * zz;
+      res += az * az;
     }
   const double na = norm_f(A0);
   EXPECT_LT(std::sqrt(res) / (na * n * kEps), 10.0);
-  EXPECT_LT(std::sqrt(orth) / (n * kEps), 10.0);
+  EXPECT_LT(orth_residual(Z, n, n), 10.0);
   // dsyev_ destroys its input, so it works on a copy.
   std::vector<double> a = A0, wref(n);
   int lwork = -1, info = -1, nn = n;
@@ -499,6 +535,14 @@
     }
   const double na = norm_f(A0);
   EXPECT_LT(std::sqrt(res) / (na * m * kEps), 10.0);
+  // The product alone does not settle the vectors: doubling a column of U and halving the matching
+  // row of VT leaves it unchanged. So the columns of U and the rows of VT must be orthonormal too.
+  EXPECT_LT(orth_residual(u, m, k), 10.0);
+  // orth_residual looks at columns, so row l of VT becomes column l of the n x k matrix v.
+  std::vector<double> v(static_cast<size_t>(n) * k);
+  for (int l = 0; l < k; ++l)
+    for (int j = 0; j < n; ++j) v[j + l * n] = vt[l + j * k];
+  EXPECT_LT(orth_residual(v, n, k), 10.0);
   // Singular values against LAPACK's.
   std::vector<double> a = A0, sref(k);
   // With "N" for both sides no vectors are computed, so U and VT are never referenced and a single
